The regex fuzz target repeats itself. The step limit is worked out and set by hand for each of the three expressions it matches, so one of them could easily drift from the others. The entry point also mixes the building of filters from a word table with running the checks, and `Judge` guards against a "." that none of those words can produce. Please remove the repetition and the dead guard. Every check must stay as strict as it is, and saved inputs must still produce the same filters.

Apart from the early return in `Judge`, `Judge` and `Match` start with the same sequence: construct an expression from the filter, call `SetStepLimit` with `MostSteps(filter, subject)`, then call `CheckFromFilter`. `Match` goes through it again for `other`, with a `SetFilter` in between. The limit matters because a match that exceeds it returns 0, and that 0 says nothing about the text. If one of the three places forgot the limit or used another one, a comparison could fail for the wrong reason, or a filter with a "." could leave the fuzzer asleep. The limit and the match therefore belong in one function, and once it exists `MostSteps` has no other caller, so its formula can move there.

I keep the test of `IsStepLimitReached` out of that function. Moving it in would shorten both callers, but it would also apply the test to `other`, where today only the result is compared. That would be a new check, and this change should not alter what counts as a finding. `Judge` and `Match` therefore keep their own `abort` conditions. The second call in `Judge`, the one answered from the cache, also stays a plain `CheckFromFilter`, because the limit is already set on that object.

The early return in `Judge` for `IsEndless` can go. `Judge` only receives filters joined from the word table, and none of the 19 words contains a ".". The condition does document a real restriction, though: the second implementation, `naive::Check`, is written for filters without ".". I put that restriction in a comment at the table, where someone adding a word will read it. `IsEndless` itself remains, since `Match` passes raw bytes and has to tolerate a limit reached because of a ".".

The table moves out of `LLVMFuzzerTestOneInput` to the other constants, and the loop that joins words becomes a small function used the way `naive::Folded` is used for the text. The entry point then only splits the input, checks its size and runs the two checks. The words can be plain `const char*` constants, since they are only appended to a `std::string`. Their order and number have to stay exactly as they are: a byte selects its word by remainder, so a reordered table would turn any saved input that selects a moved word into a different filter.

Take the input `cb`, a newline, then `ab`. `Match` gets the filter `cb` and the text `ab`, and both of its expressions get the limit 4 * 4 * 4, which is 64. For `Judge`, `c` is byte 99 and selects word 4, `a`, while `b` is byte 98 and selects word 3, `*`. The filter is `a*`, the text folds to `:-`, and the limit is again 64. All of these values are the same before and after the change.

Now take the filter part `a.` with the text `ab`. `Match` sees the ".", the match stops at the limit with 0, and `IsEndless` keeps that from being a finding; `other` stops with 0 as well, so the results agree. `Judge` gets `[^]\{2\}`, because byte 46 selects word 8, so its old guard would not have fired here either. The new code gives the same outcome in both functions.

One order does change: for `other`, the limit is now set after `SetFilter` instead of before it. `SetStepLimit` only stores a number that bounds each later `CheckFromFilter`, and `SetFilter` is not documented to touch it, so this should make no difference. The empty filter still skips the comparison with `other`. No separate test is needed, but replaying an existing corpus, if there is one, should give no new findings, and the two inputs above are worth stepping through by hand.

@@ -9,21 +9,35 @@
 constexpr std::size_t kMostBytes = 512;  // of a filter or a text
 constexpr int kSteps = 20000;            // limit of the second implementation
 
+// The parts of the filters for Judge.  None has a ".", which naive::Check does not support.  A byte
+// of the input selects its word by position, so a new order changes the meaning of saved inputs.
+constexpr const char* kWords[] = {"[",  "]",        "[^",    "*",       "a", "b", "-",
+                                  "]*", "]\\{2\\}", "\\}",   "\\{",     "3", " ", ":",
+                                  "^",  "[a]*",     "[^b]*", ":alpha:", "c"};
+
 // Matches of filters with a "." return only under a limit of steps.
 bool IsEndless(const std::string& filter) {
   return filter.find('.') != std::string::npos;
 }
 
-// More steps than any match needs: they grow with the product of both lengths.
-long long MostSteps(const std::string& filter, const std::string& subject) {
-  return static_cast<long long>(4 * (filter.size() + 2) * (subject.size() + 2));
+// Joins one of kWords for each byte, so that random input often contains blocks and counts.
+std::string Worded(const std::string& bytes) {
+  std::string filter;
+  for (char c : bytes) filter += kWords[static_cast<unsigned char>(c) % std::size(kWords)];
+  return filter;
+}
+
+// The result of a match of the expression, which has this filter, under a limit of steps.  The
+// limit is more than any match needs: the steps grow with the product of both lengths.
+int LimitedCheck(TAUnicodeRegularExpression& expression, const std::string& filter,
+                 const std::string& subject) {
+  expression.SetStepLimit(static_cast<long long>(4 * (filter.size() + 2) * (subject.size() + 2)));
+  return expression.CheckFromFilter(subject.c_str());
 }
 
 void Judge(const std::string& filter, const std::string& subject) {
-  if (IsEndless(filter)) return;
   TAUnicodeRegularExpression expression(filter.c_str());
-  expression.SetStepLimit(MostSteps(filter, subject));
-  const int found = expression.CheckFromFilter(subject.c_str());
+  const int found = LimitedCheck(expression, filter, subject);
   if (expression.IsStepLimitReached() != 0) abort();
   if (expression.CheckFromFilter(subject.c_str()) != found) abort();  // from the cache
   const int expected = naive::Check(filter, subject, kSteps);
@@ -33,13 +47,11 @@
 // Any bytes: the match must end, with the same result as without the cache.
 void Match(const std::string& filter, const std::string& subject) {
   TAUnicodeRegularExpression expression(filter.c_str());
-  expression.SetStepLimit(MostSteps(filter, subject));
-  const int found = expression.CheckFromFilter(subject.c_str());
+  const int found = LimitedCheck(expression, filter, subject);
   if (expression.IsStepLimitReached() != 0 && !IsEndless(filter)) abort();
   TAUnicodeRegularExpression other("x");
-  other.SetStepLimit(MostSteps(filter, subject));
   other.SetFilter(filter.c_str(), URE_NoCache);
-  if (!filter.empty() && other.CheckFromFilter(subject.c_str()) != found) abort();
+  if (!filter.empty() && LimitedCheck(other, filter, subject) != found) abort();
 }
 
 }  // namespace
@@ -49,11 +61,6 @@
   const naive::Fields parts = naive::Parts(data, size, 2);
   if (parts[0].size() > kMostBytes || parts[1].size() > kMostBytes) return 0;
   Match(parts[0], parts[1]);
-  const std::string words[] = {"[",  "]",        "[^",    "*",       "a", "b", "-",
-                               "]*", "]\\{2\\}", "\\}",   "\\{",     "3", " ", ":",
-                               "^",  "[a]*",     "[^b]*", ":alpha:", "c"};
-  std::string filter;
-  for (char c : parts[0]) filter += words[static_cast<unsigned char>(c) % std::size(words)];
-  Judge(filter, naive::Folded(parts[1], "aaabbc :-"));
+  Judge(Worded(parts[0]), naive::Folded(parts[1], "aaabbc :-"));
   return 0;
 }
